When a splicer test in the deck engine fails, the output often doesn't say what went wrong. The click check gives a step size but not the frame, and it passes if the output contains a NaN. The straight-through comparison doesn't name the frame that differs. If no splice happens, the onset test reports a drift of -1. Batch size failures in the offset search don't name their case. Make these failures say where and in which case they happen, make a NaN fail the click check, and keep the existing limits as strict as they are.

These checks already guard the right properties, but several of them fail with too little information to act on. The click check compares `largest_step(out)` with `bound`, so a failure prints two numbers. In a long output signal, the frame is what I need first, because it tells me whether the step falls at a splice, at the start or somewhere in between.

The click check also has a real hole. `largest_step` accumulates with `std::fmax`, which returns the other operand when one of them is a NaN. For the samples 0.1, NaN, 0.1, both differences are NaN, so the result stays 0 and `EXPECT_LT` passes for any positive bound. A NaN in rendered audio is worse than a click, and this test is a natural place to catch it. With the new check, the same three samples fail at frame 1, because the condition is written as `!(step < bound)` and a NaN never compares as smaller.

I put this into a small predicate, `steps_stay_below`, that returns an `AssertionResult`. The alternative is to change `largest_step` itself, but that is a shared measure and other tests probably rely on its present result. Appending a message to the existing `EXPECT_LT` would not close the NaN hole either. The predicate reports the first offending frame with its two sample values, and it still prints the largest step, so the old figure is not lost. For finite output the verdict is the same as before: every step is below `bound` exactly when the largest one is, since `bound` is positive. With a bound of 0.065 and samples 0.1, 0.12, 0.5, the present check prints a step of about 0.38 against 0.065; the new one also says that the step is at frame 2 and goes from 0.12 to 0.5. The caller adds the number of splices, which helps to judge whether a splice is to blame.

The return type has to be spelled `::testing::AssertionResult` with the leading colons. The deck test helpers in `deck/test_ops.h` declare a namespace `auralith::deck::testing`, so an unqualified `testing` inside this namespace finds that one instead of GoogleTest's.

The straight-through test compares sample by sample with `ASSERT_NEAR`, and a failure shows the values and the expression text with a literal `i`, not its value. Adding the output frame and the matching record frame, `4800 + i`, is enough there. The tolerance of 1e-6 stays, and a NaN already fails `ASSERT_NEAR`.

The onset test uses -1 as the initial value of `drift_at_first_splice`. If the splicer never splices in the 9600 frames, the loop ends with -1, and the test then complains that -1 is not greater than 0.0085. That reads like a drift in the wrong direction, when the actual fault is that no splice took place. I want an `ASSERT_GT` on `splicer.splices()` before the drift is examined, with the last drift in its message. This requires the per-frame drift to outlive the loop body, so `before` becomes a variable declared outside it. The two existing limits then get a short text each: too early means the splice did not wait for the attack, too late means the forced splice did not come in time.

In the offset search test, the final comparisons name the case, but the `ASSERT_GE` and `ASSERT_LE` on `count` inside the lambda do not. An ASSERT there only leaves the lambda, so the search carries on with scores that were not written, and later mismatches can follow from that. A `SCOPED_TRACE` with `c.name` covers the lambda and the comparisons alike, which makes the trailing `<< c.name` redundant. The batch checks additionally give `k0` and `stride`, so a count of 9, for example, can be traced to the batch that asked for it.

No engine code has to change, and correct output should pass as it does today. The one stricter verdict is the NaN in the click check, and the sources here are plain finite sines, so I expect it to hold. The checks themselves pin the behaviour down; a separate test of the predicate seems unnecessary for a helper this small.

@@ -91,6 +91,20 @@
         out[i] = static_cast<float>(l);
     }
     return out;
+}
+
+// Whether every step between neighbouring samples is below `bound`. A failure names the first
+// frame whose step is not; a NaN sample fails too, which largest_step alone would pass over.
+::testing::AssertionResult steps_stay_below(const std::vector<float>& v, double bound) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double step = std::fabs(double(v[i]) - double(v[i - 1]));
+        if (!(step < bound)) {
+            return ::testing::AssertionFailure()
+                   << "the step to frame " << i << " is " << step << " (from " << v[i - 1] << " to " << v[i]
+                   << "), not below " << bound << "; the largest step is " << largest_step(v);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Splicer, keeps_the_pitch_ratio_while_following_the_speed_without_clicks) {
@@ -125,7 +139,7 @@
         const double fade_frames = double(splice_fade_frames(std::fabs(c.speed - c.pitch), rate));
         const double bound = (2.0 * std::numbers::pi * hz * c.pitch / rate + std::numbers::pi / fade_frames) *
                              amplitude * 1.05;
-        EXPECT_LT(largest_step(out), bound);
+        EXPECT_TRUE(steps_stay_below(out, bound)) << splicer.splices() << " splices in " << out.size() << " frames";
     }
 }
 
@@ -134,7 +148,9 @@
     Splicer splicer;
     const std::vector<float> out = run(splicer, mono(plane), 1.0, 1.0, 4800, 0.1);
     EXPECT_EQ(splicer.splices(), 0u);
-    for (std::size_t i = 0; i < out.size(); ++i) { ASSERT_NEAR(out[i], plane[4800 + i], 1e-6); }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], plane[4800 + i], 1e-6) << "output frame " << i << ", record frame " << 4800 + i;
+    }
 }
 
 TEST(Splicer, a_jump_of_the_wanted_position_restarts_the_head_once) {
@@ -195,16 +211,19 @@
     const double start = (double(onset) - 0.045 * rate) / rate;
     double l = 0;
     double r = 0;
+    constexpr int frames = 9600;
+    double drift = 0.0;  // of the head from the wanted position, before each sample
     double drift_at_first_splice = -1;
-    for (int i = 0; i < 9600 && drift_at_first_splice < 0; ++i) {
+    for (int i = 0; i < frames && drift_at_first_splice < 0; ++i) {
         const double x = start + double(i) * 1.2 / rate;
-        const double before = splicer.has_head() ? x - splicer.head() : 0.0;
+        drift = splicer.has_head() ? x - splicer.head() : 0.0;
         splicer.sample(s, x, 1.0, 0.2, rate, l, r);
-        if (splicer.splices() > 0) { drift_at_first_splice = before; }
-    }
+        if (splicer.splices() > 0) { drift_at_first_splice = drift; }
+    }
+    ASSERT_GT(splicer.splices(), 0u) << "no splice in " << frames << " frames, with a last drift of " << drift << " s";
     // Without an onset the splice comes at 7 ms of drift; here the onset holds it back.
-    EXPECT_GT(drift_at_first_splice, 0.0085);
-    EXPECT_LE(drift_at_first_splice, splice_force_s + 1e-3);
+    EXPECT_GT(drift_at_first_splice, 0.0085) << "the splice did not wait for the attack";
+    EXPECT_LE(drift_at_first_splice, splice_force_s + 1e-3) << "the forced splice came too late";
 }
 
 TEST(Splicer, splice_search_lands_on_a_whole_period_near_the_centre) {
@@ -275,13 +294,14 @@
         {"one offset", 7, 7, [](std::int64_t k) { return double(k); }, 7, 7.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const BestOffset got = best_offset_batched(c.lo, c.hi, [&](std::int64_t k0, std::int64_t stride, int count, double* out) {
-            ASSERT_GE(count, 1);
-            ASSERT_LE(count, search_batch);
+            ASSERT_GE(count, 1) << "batch from offset " << k0 << ", stride " << stride;
+            ASSERT_LE(count, search_batch) << "batch from offset " << k0 << ", stride " << stride;
             for (int j = 0; j < count; ++j) { out[j] = c.score(k0 + j * stride); }
         });
-        EXPECT_EQ(got.offset, c.want) << c.name;
-        EXPECT_EQ(got.score, c.want_score) << c.name;
+        EXPECT_EQ(got.offset, c.want);
+        EXPECT_EQ(got.score, c.want_score);
     }
 }
 
